The RunTool tests judge a conversion by the output file and the streams alone. They never see what the converter was given or whether it was called. The test converter also pairs its refusal with an empty output, so a RunTool that wrote output despite a refusal could go unnoticed. The tests should show that the converter gets the input's exact bytes once, and is not called when the arguments alone end the run or the input is too large or not a regular file. They should also cover a refusal beside an output, an empty output, and an input of exactly 16 MB.

The contract between RunTool and a converter is narrow: the input file's bytes go in, and a Conversion with an output and a refusal comes back. The test converter Mark stands on the far side of that contract, but it only answers and keeps no trace of being called. The tests therefore infer everything from exit codes, stream texts and files. That works for a plain conversion, where "abc" comes back as "converted:abc", but it says little about runs that should never reach the converter.

The runs that end early show the gap. When RunTool refuses a FIFO, a device or an oversized file, the present checks look at exit code 1, the message on `err`, and at the end the absence of out.txt. If RunTool called the converter on a truncated text first and discarded the result, those checks would still hold. Whether the converter was called is a fact that Mark alone can record.

The refusal has a weakness of its own. The comment in Mark says that a refusal that is not empty must keep RunTool from writing, yet the value it returns is {"", "Input refused !"}. With an empty output beside it, a RunTool that decided by looking at the output instead of the refusal would behave the same way. The rule in that comment is stated but not really tested.

So Mark should note each input it receives, and it needs two more answers. A Converter is a plain function pointer, so a capturing lambda or a member of the fixture cannot be passed in its place. The notes have to live at namespace scope, in a vector I call givenInputs, inside the unnamed namespace with the rest of the test's helpers. The alternative is a second Tool with its own converter for each new case, but that would repeat the usage text and make Run take a tool, all for two extra return values.

State at namespace scope outlives a fixture, which is the one real hazard here. Run already empties `out` and `err` before it calls RunTool, so clearing givenInputs in the same place gives it the same lifetime: after a Run it holds the inputs of that run alone. Tests then need no reset of their own and cannot depend on the order in which they execute. The file's opening comment should say this, because a reader needs to know it before trusting an assertion on the vector.

For the runs decided by the arguments alone, the input has to exist and be readable. The test just above the place where I want this case ends with Names().empty(), so its folder holds no input, and an attempted conversion there would have nothing to convert. A separate test with "abc" in in.txt is stronger. It covers a single name, a trailing --version, a leading --force and two equal names, each with its exit code and its text on `out`, and after each run givenInputs must be empty.

Those four cases share their whole body, so a small table with the arguments, the exit code and the expected text suits them better than four copies. SCOPED_TRACE with the printed arguments tells which row failed. For --force the table expects exit code 2 and an empty `out`, and I leave the wording on `err` out of this table because the point here is the converter. At the end in.txt must still read "abc" and be the only name in the folder.

For a successful run, the existing conversion test gains one assertion: the inputs given are exactly {"abc"}. Comparing the whole vector checks the content and the count together, so a second call would fail it even if both calls produced the same output file.

The bytes deserve a test of their own, since "abc" survives almost any mishandling. I want an empty file, CRLF line ends, a text without a final line break, leading and trailing blanks, a NUL, a 0x1A, a byte order mark and some bytes above 127. The NUL case must be built with an explicit length, as std::string("a\0b", 3), because the constructor from a bare literal stops at the NUL and would leave just "a". For that input Mark must receive three bytes, and out.txt must hold "converted:" followed by the same three bytes. The headers promise whole files as bytes in both directions, so these expectations rest on that promise.

The size limit is checked from one side today: 16 * 1024 * 1024 + 1 bytes give "larger than 16 MB". A comparison that wrongly refused 16777216 bytes as well would pass that check. An input of exactly that size is not larger than 16 MB, so it must convert with exit code 0. Giving the last byte a different value makes a lost or shifted end visible.

That test needs some care with its failure output. EXPECT_EQ on two strings of 16 MB could flood the log, so I compare them with == inside EXPECT_TRUE and assert the count of calls first, which also protects the front() call. The cost is a few copies of 16 MB in memory and one output file in the temporary folder, which is in line with what the oversized file beside it already costs.

For the refusal, take an input that reads "refuse late". Under the present Mark it is ordinary text and yields "converted:refuse late" with no refusal. With the new answer it yields the output "half of it" and the refusal "Input refused late !". RunTool must then print the refusal on `out`, return 0, leave new.txt unmade and keep old.txt at "old output". A RunTool that wrote whenever the output is not empty would put "half of it" into both files and fail, whereas the existing refusal test would not catch it.

The opposite corner is an output that is empty without any refusal. Today no input makes Mark return that, since its ordinary answer always starts with "converted:". An input that reads "empty" now gives {"", ""}, which by the meaning of Conversion is a conversion that succeeded, so an empty file is the right result. I run it once onto a new name and once onto an existing file that reads "old". The first run must create the file, which I check with Exists before reading it, and the second must replace the old text.

The existing answers of Mark keep their values: "refuse" still returns an empty output with "Input refused !", and other texts still get the "converted:" prefix. The two new trigger texts match only when the whole input equals them, and none of the byte cases does. The assertions already in these tests stay in place, and the new ones stand beside them. RunTool itself needs no change, because all of this follows from what its header and the header of Conversion already state.

@@ -4,6 +4,8 @@
  * calls RunTool, so a test can call it several times and see only the last run's text. Usage,
  * version and refusals are expected on `out`, unknown options and file errors on `err`. Several
  * tests also list the folder, since a leftover temporary file would show in neither stream.
+ * The test converter notes every input it is given; Run empties these notes together with the
+ * streams, so after a run they tell whether the converter was called, how often and with what.
  */
 #include "tools/common/tool_run.h"
 
@@ -21,11 +23,19 @@
 
 using testing_support::TempFolder;
 
-// Marks what it converted; refuses an input that reads "refuse".
+// The inputs Mark was given in the last run. A Converter is a plain function pointer, so Mark has
+// no object to keep them in; the fixture's Run empties the list.
+std::vector<std::string> givenInputs;
+
+// Notes its input and marks what it converted. Three inputs get an answer of their own: "refuse",
+// "refuse late" (a refusal beside an output) and "empty" (converted, but to nothing).
 Conversion Mark(const std::string& input) {
+  givenInputs.push_back(input);
   // The first member is the output, the second the refusal: a refusal that is not empty must keep
   // RunTool from writing.
   if (input == "refuse") return {"", "Input refused !"};
+  if (input == "refuse late") return {"half of it", "Input refused late !"};
+  if (input == "empty") return {"", ""};
   return {"converted:" + input, ""};
 }
 
@@ -41,6 +51,7 @@
   int Run(const std::vector<std::string>& arguments, bool colour = false) {
     out.str("");
     err.str("");
+    givenInputs.clear();
     return RunTool(kTestTool, arguments, Console{out, err, colour}, files::FileRoot(folder.path()));
   }
   // The names in the folder, to see that nothing else was made or left behind.
@@ -88,6 +99,30 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(RunToolTest, CallsNoConverterWhenTheArgumentsAloneEndTheRun) {
+  // The input exists and can be read, so nothing but the arguments keeps it from the converter.
+  folder.Write("in.txt", "abc");
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string shown;  // on `out`
+  };
+  const std::vector<Case> cases = {
+      {{"in.txt"}, 0, kUsage},
+      {{"in.txt", "out.txt", "--version"}, 0, std::string("testtool ") + KORVATH_VERSION + "\n"},
+      {{"--force", "in.txt", "out.txt"}, 2, ""},
+      {{"in.txt", "in.txt"}, 0, "<infile> must be different from <outfile> !\n"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.arguments));
+    EXPECT_EQ(Run(one.arguments), one.exitCode);
+    EXPECT_EQ(out.str(), one.shown);
+    EXPECT_TRUE(givenInputs.empty());
+  }
+  EXPECT_EQ(folder.Read("in.txt"), "abc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt"}));
+}
+
 TEST_F(RunToolTest, ConvertsTheInputIntoTheOutputAndIgnoresFurtherNames) {
   folder.Write("in.txt", "abc");
   // The output already exists and is replaced; no third.txt and no temporary file may appear
@@ -99,6 +134,29 @@
   EXPECT_EQ(folder.Read("out.txt"), "converted:abc");
   EXPECT_EQ(folder.Read("in.txt"), "abc");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  // One call, with the first name's content.
+  EXPECT_EQ(givenInputs, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(RunToolTest, HandsTheConverterTheExactBytesOfTheInput) {
+  const std::vector<std::string> inputs = {
+      "",                       // an empty file is still converted
+      "one\r\ntwo\r\n",         // CRLF line ends
+      "one\ntwo",               // no line break at the end
+      "  blanks  \n\n",         // blanks and empty lines at the edges
+      std::string("a\0b", 3),   // a NUL; the length keeps the literal from ending there
+      "one\x1atwo",             // the old end-of-file character
+      "\xef\xbb\xbfmark",       // a byte order mark
+      "\x84\xff\x80",           // bytes above 127 that are no UTF-8
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    folder.Write("in.txt", input);
+    EXPECT_EQ(Run({"in.txt", "out.txt"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(givenInputs, (std::vector<std::string>{input}));
+    EXPECT_EQ(folder.Read("out.txt"), "converted:" + input);
+  }
 }
 
 TEST_F(RunToolTest, TakesNamesWithFoldersAndLongerThanTwelveCharacters) {
@@ -166,13 +224,30 @@
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(Run({"fifo", "out.txt"}), 1);
   EXPECT_EQ(err.str(), "testtool: fifo: not a regular file\n");
+  EXPECT_TRUE(givenInputs.empty());
   EXPECT_EQ(Run({"/dev/zero", "out.txt"}), 1);
   EXPECT_EQ(err.str(), "testtool: /dev/zero: not a regular file\n");
+  EXPECT_TRUE(givenInputs.empty());
   // One byte past the limit: 16 * 1024 * 1024 + 1 = 16777217.
   folder.Write("huge.txt", std::string(16 * 1024 * 1024 + 1, 'x'));
   EXPECT_EQ(Run({"huge.txt", "out.txt"}), 1);
   EXPECT_EQ(err.str(), "testtool: huge.txt: larger than 16 MB\n");
+  // Not even the part below the limit is converted.
+  EXPECT_TRUE(givenInputs.empty());
   EXPECT_FALSE(folder.Exists("out.txt"));
+}
+
+TEST_F(RunToolTest, ConvertsAnInputOfExactlyTheLimit) {
+  // The last byte differs from the others, so a lost or shifted end would show.
+  std::string content(16 * 1024 * 1024, 'x');
+  content.back() = 'y';
+  folder.Write("limit.txt", content);
+  EXPECT_EQ(Run({"limit.txt", "out.txt"}), 0);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(givenInputs.size(), 1u);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(givenInputs.front() == content);
+  EXPECT_TRUE(folder.Read("out.txt") == "converted:" + content);
 }
 
 TEST_F(RunToolTest, ReportsAnUnreadableInput) {
@@ -208,6 +283,35 @@
   EXPECT_EQ(out.str(), "\x1b[31mInput refused !\x1b[39m\n");
   EXPECT_EQ(folder.Read("old.txt"), "old output");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "old.txt"}));
+  EXPECT_EQ(givenInputs, (std::vector<std::string>{"refuse"}));
+}
+
+TEST_F(RunToolTest, ARefusalBesideAnOutputStillWritesNothing) {
+  // Here the output is not empty, so only the refusal can keep RunTool from writing it.
+  folder.Write("in.txt", "refuse late");
+  folder.Write("old.txt", "old output");
+  const std::vector<std::string> outputs = {"new.txt", "old.txt"};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(Run({"in.txt", output}), 0) << output;
+    EXPECT_EQ(out.str(), "Input refused late !\n") << output;
+    EXPECT_EQ(err.str(), "") << output;
+    EXPECT_EQ(givenInputs, (std::vector<std::string>{"refuse late"})) << output;
+  }
+  EXPECT_FALSE(folder.Exists("new.txt"));
+  EXPECT_EQ(folder.Read("old.txt"), "old output");
+}
+
+TEST_F(RunToolTest, AnEmptyOutputWithoutARefusalIsWritten) {
+  folder.Write("in.txt", "empty");
+  folder.Write("old.txt", "old");
+  const std::vector<std::string> outputs = {"new.txt", "old.txt"};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(Run({"in.txt", output}), 0) << output;
+    EXPECT_EQ(out.str(), "") << output;
+    EXPECT_EQ(err.str(), "") << output;
+    ASSERT_TRUE(folder.Exists(output)) << output;
+    EXPECT_EQ(folder.Read(output), "") << output;
+  }
 }
 
 }  // namespace
